Saving a region's page is refused whenever either delay field holds a number above 720 minutes, even if the operator never touched that field. A region that already carries such a delay therefore cannot have its other settings saved. A delay the operator left alone should not block the save, while a changed delay out of range must still be refused before anything is written.

SavePage reads the text of both delay edits and holds each against the digit test and kMaxDelay, which is 720, before it calls CPgJob::SavePage. That check never asks whether the operator changed the delay. The write loop further down does ask: it skips a delay whose dirty flag is not set. So the page can refuse a save because of a number that it would not have written anyway. The edits probably show whatever the region holds, and nothing in the check suggests that a stored delay is always within the limit.

Take a region with a startup delay of 1000 and a shutdown delay of 30, where the operator changes only the MAS type. At present 1000 > 720 gives the message that the startup delay must be 0 to 720 minutes, and SavePage returns FALSE before the base page has saved. With the check tied to FLAG_STARTUP and FLAG_SHUTDOWN, both delays are skipped, the base page saves and the MAS type is written. If the operator instead types 721 into the shutdown delay, its flag is set and the save is refused just as it is now, again before the base page saves.

The dirty flags are the right test because the write loop already relies on them, so the check and the write agree on what counts as a change. Raising kMaxDelay or clamping the value would be worse: the first gives up a limit that the page promises for new input, and the second would silently alter a delay the operator did not mean to touch. Moving the check into the write loop would also skip untouched delays, but a bad delay would then be refused only after the base page had saved.

Skipping the check leaves a delay without a parsed value, and a plain 0 in its place would be dangerous. If a flag became set between the check and the write, for instance by a control being refilled while the base page saves, the loop would write 0 minutes. I therefore keep the values as std::optional<uint32_t> and write a delay only when its flag is set and it has a checked value. A flag set that late stays set, so the next save checks that delay and then writes it. Today the same case writes the number read before the base save, which may already be stale.

The rules for a changed delay stay as they are: an emptied field still counts as 0, 720 passes, and "12x" is refused. A stored 1000 that is retyped as 1000 is refused too, because its flag is set. A test should load a region with a delay of 1000, change another value and expect the save to succeed with no delay written. A second test should change one delay to 721 and expect FALSE with nothing written, and a third should change only the valid delay beside an untouched 1000 and expect just that one to be written.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <cstdlib>
+#include <optional>
 
 #include "CVeltrixApp.h"
 #include "DialogTemplate.h"
@@ -220,18 +221,23 @@
     return result;
 }
 
-// Works in three stages: check both delays, let the base page save, then write this page's changed
-// values. A refusal at one stage stops the later ones.
+// Works in three stages: check the changed delays, let the base page save, then write this page's
+// changed values. A refusal at one stage stops the later ones.
 BOOL CPgCICS::SavePage()
 {
     CWaitCursor wait;
     const RPQELLOBObj obj = GetSheetTarget();
-    // Both delays are checked before anything is written.
-    uint32_t delays[2] = {};
-    const std::pair<int, const char*> delayEdits[] = {{IDC_STARTUP_DELAY, "the startup delay"},
-                                                      {IDC_SHUTDOWN_DELAY, "the shutdown delay"}};
+    // The changed delays are checked before anything is written. A delay the operator left alone is
+    // not checked: the region may already hold one over the limit, and that must not block the
+    // operator's other changes. Its entry here stays without a value.
+    std::optional<uint32_t> delays[2];
+    const std::tuple<int, int, const char*> delayEdits[] = {
+        {FLAG_STARTUP, IDC_STARTUP_DELAY, "the startup delay"},
+        {FLAG_SHUTDOWN, IDC_SHUTDOWN_DELAY, "the shutdown delay"}};
     for (size_t i = 0; i < 2; ++i) {
-        const QELString text = GetDlgItemText(delayEdits[i].first);
+        const auto [flag, edit, what] = delayEdits[i];
+        if (!DirtyFlags().GetFlag(flag)->IsSet()) continue;
+        const QELString text = GetDlgItemText(edit);
         char* end = nullptr;
         const unsigned long value = std::strtoul(text.c_str(), &end, 10);
         // The digit test refuses "-5" and "12x", which strtoul alone would accept in whole or in
@@ -239,7 +245,7 @@
         // the type comes back as the largest value and so fails the limit as well.
         if (text.find_first_not_of("0123456789") != QELString::npos || value > kMaxDelay) {
             PromptService::MessageBox(nullptr,
-                                      "Operation Failed: " + QELString(delayEdits[i].second) + " must be 0 to " +
+                                      "Operation Failed: " + QELString(what) + " must be 0 to " +
                                           std::to_string(kMaxDelay) + " minutes.",
                                       QELString(), MB_ICONERROR);
             return FALSE;
@@ -267,8 +273,10 @@
         for (size_t i = 0; i < 2; ++i) {
             const auto [flag, attr, what] = delayAttrs[i];
             DirtyFlagEntry* dirty = DirtyFlags().GetFlag(flag);
-            if (!dirty->IsSet()) continue;
-            if (!WriteKept(*obj, AttrId(attr), QELVariant(delays[i]))) return ReportRefused(what);
+            // A flag set only after the check above, say while the base page saved, has no checked
+            // value to write. It stays set, so the next save checks and writes that delay.
+            if (!dirty->IsSet() || !delays[i]) continue;
+            if (!WriteKept(*obj, AttrId(attr), QELVariant(*delays[i]))) return ReportRefused(what);
             // Cleared one at a time, after its own write. If the start-up delay is taken and the
             // shut-down delay refused, the next save writes only the second.
             dirty->Clear();
